TextPlane's Revision() should tell a frontend when the picture changes, but it is unreliable both ways. Locate, Print, Tab, NewLine and the clear functions raise it even when they write only what the cells already hold, so redrawing an unchanged menu looks like new content. SetWindow moves a visible cursor without raising it, so the cursor can stay drawn in its old place. The revision should rise when a cell's content changes or when the visible cursor moves or changes shape, and otherwise stay put. One call may raise it by more than one. Cells, positions and scroll counts must stay as they are.

The header describes Revision() as bumped on every change a frontend would show. A frontend presumably keeps the last value it drew and composes the text plane again when the value differs. That only works if the counter follows the picture, and at present it mostly follows the calls instead.

Locate, SetCursorShape, ClearWindow, ClearScreen, NewLine, Print and Tab all end in an unconditional Touch(). Print with an empty string and no line end therefore raises the revision, and so does ClearScreen on a blank screen. SetCursorVisible already compares before it bumps, so the class has the right convention in one place and ignores it in the others.

The opposite fault is in SetWindow. It sets row_ to the top of the window and column_ to 1, but it never calls Touch(). If the cursor is visible, its place on the screen has changed and the revision does not say so. The frontend can then leave the cursor at the old cell until some later call happens to bump the counter.

Two kinds of state are visible: the cells, and the cursor while it is shown. The position matters to the picture only through the cursor, and the same holds for the cursor's scan lines. A Locate with the cursor hidden changes nothing on the screen. It needs no bump of its own, because SetCursorVisible(true) bumps later, when the new position first becomes visible.

For the cursor I want a small file-local function, ShownCursor, that returns the row, the column and the two scan lines, or four zeros while the cursor is hidden. Rows count from 1, so a visible cursor never compares equal to the zeros. Each function that can move the cursor or reshape it takes this value before it does so and compares it afterwards. The function needs only public accessors, so the header stays as it is.

For the cells I considered copying the whole grid at the start of each call and comparing it at the end. That would be exact, but it copies 2000 cells even for a one-character Print. Comparing each cell at the moment it is written costs almost nothing and keeps the decision next to the write. A second helper, Replace, stores a value and reports whether the cell differed. ClearWindow, ClearScreen and ScrollWindow collect its results and bump once if any cell changed.

PutSingle and PutDouble need more care because of BreakCharacterAt. Suppose 0x82A0 already stands in columns 1 and 2 and PutDouble writes the same code in the same colour at column 1. BreakCharacterAt finds a lead cell at column 1 and blanks column 2. If I compared only afterwards, column 2 would hold a blank, the write would look like a change, and redrawn Japanese text would bump every time.

PutDouble therefore compares both cells with the intended lead and trail first, and it skips the breaking and the writing when both match. Skipping is safe, because the two cells then belong to one and the same character and no neighbour needs a blank. When either cell differs, the old sequence runs in the old order and one Touch() follows. PutSingle can use the same shape: a matching cell is a single-byte one, for which BreakCharacterAt does nothing anyway.

The score screen code places text with Locate(13, 22), which makes a good example. Suppose the revision is 40, the cursor is hidden, the position is elsewhere, and the cells from that place on already hold "ABC" in colour 7. Today Locate(13, 22) gives 41 and Print("ABC") gives 42, although no cell differs. Under the new rule both calls leave 40, while the position still ends at column 25. If the "B" becomes a "D", PutSingle finds one differing cell and the revision becomes 41.

For the cursor, take a visible cursor at row 5, column 10 with the revision at 40, and call SetWindow(18, 20). Today the position becomes row 18, column 1 and the revision stays 40. With the comparison, the cursor before and after differs and the revision becomes 41. With the cursor hidden, the same call leaves 40, which is right because nothing on the screen has moved.

Scrolling follows the same rule. Scrolling a blank window copies blanks onto blanks, so ScrollWindow has no cell change to report. It must still increment scrolls_, because ScrollCount() exists so that a caller can follow a row it noted, and that is a separate question from whether the picture changed. In NewLine, the cursor check then covers a visible cursor that returns to column 1 or moves down a row, while the scroll accounts for its own cells.

One side effect is that the size of the step changes. Printing "ABC" onto blank cells with the cursor hidden raises the revision by one today and by three afterwards, because each changed cell bumps it. A reader that only compares the value for inequality does not care, but I should check that no reader counts steps. Also, a Print that changes a cell and then restores it through a carriage return still bumps, since the comparison is made per write. That costs at most a needless redraw and never a stale picture.

The comment at the top of the source says that the Put functions leave the final bump to their callers, and that stops being true. They will report the cells they change themselves, while Print and Tab report the cursor's move once at the end. I want the comment to state this split, so that a later caller of the Put functions knows what remains for it to do.

Tests should pin down both directions. With the cursor hidden, repeating a Locate and Print of mixed single-byte and double-byte text must leave Revision() equal, and so must clearing a blank screen; changing only the colour must raise it. With the cursor visible, Locate to another cell, SetWindow and a new cursor shape must each raise it. A line end in a blank window at its bottom row should raise ScrollCount() but not the revision while the cursor is hidden. Existing tests that expect a bump from a call that changes nothing visible would contradict the header, and I should look for such cases before settling this.

@@ -3,15 +3,39 @@
  * send characters to the Put functions, which wrap through NewLine, and NewLine scrolls at the
  * window's bottom row. Wrapping is deferred: a character in column 80 sets wrapPending_ with
  * column_ still 80, and the next character makes the new line, so filling the bottom row does not
- * scroll by itself. The Put functions leave the final revision bump to their callers.
+ * scroll by itself. The revision follows what a frontend shows: the Put functions bump it for the
+ * cells they change, and leave the bump for a moved cursor to their callers.
  */
 #include "platform/text/text_plane.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sjis.h"
 
 namespace dxv {
+
+namespace {
+
+// The cursor as a frontend shows it: row, column, first and last scan line, or all zero while it
+// is hidden. It is compared before and after a call to tell whether the shown cursor changed.
+std::array<int, 4> ShownCursor(const TextPlane& text) {
+    if (!text.CursorVisible()) {
+        return {};
+    }
+    return {text.Row(), text.Column(), text.CursorFirstLine(), text.CursorLastLine()};
+}
+
+// Stores `value` in the cell and returns whether the cell held anything else before.
+bool Replace(TextCell& cell, const TextCell& value) {
+    if (cell == value) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+} // namespace
 
 TextPlane::TextPlane() = default;
 
@@ -27,10 +51,13 @@
 }
 
 void TextPlane::Locate(int row, int column) {
+    const auto cursor = ShownCursor(*this);
     row_ = std::clamp(row, 1, kRows);
     column_ = std::clamp(column, 1, kColumns);
     wrapPending_ = false;
-    Touch();
+    if (ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 void TextPlane::SetCursorVisible(bool visible) {
@@ -41,10 +68,13 @@
 }
 
 void TextPlane::SetCursorShape(int firstLine, int lastLine) {
+    const auto cursor = ShownCursor(*this);
     cursorFirst_ = std::clamp(firstLine, 0, 15);
     // The last line is never before the first: (14, 3) becomes 14 to 14.
     cursorLast_ = std::clamp(lastLine, cursorFirst_, 15);
-    Touch();
+    if (ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 void TextPlane::SetColour(int code) {
@@ -57,29 +87,43 @@
     bottom = std::clamp(bottom, top, kRows);
     windowTop_ = top;
     windowBottom_ = bottom;
+    const auto cursor = ShownCursor(*this);
     row_ = top;
     column_ = 1;
     wrapPending_ = false;
+    if (ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 void TextPlane::ClearWindow() {
+    bool changed = false;
     for (int row = windowTop_; row <= windowBottom_; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            At(row, column) = TextCell{};
+            changed = Replace(At(row, column), TextCell{}) || changed;
         }
     }
+    const auto cursor = ShownCursor(*this);
     row_ = windowTop_;
     column_ = 1;
     wrapPending_ = false;
-    Touch();
+    if (changed || ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 void TextPlane::ClearScreen() {
-    cells_.fill(TextCell{});
+    bool changed = false;
+    for (TextCell& cell : cells_) {
+        changed = Replace(cell, TextCell{}) || changed;
+    }
+    const auto cursor = ShownCursor(*this);
     row_ = 1;
     column_ = 1;
     wrapPending_ = false;
-    Touch();
+    if (changed || ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 int TextPlane::CodeAt(int row, int column) const {
@@ -105,18 +149,24 @@
 // Rows are copied from the top down, so each is read before it is overwritten. A window of one row
 // is just blanked.
 void TextPlane::ScrollWindow() {
+    bool changed = false;
     for (int row = windowTop_; row < windowBottom_; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            At(row, column) = At(row + 1, column);
+            changed = Replace(At(row, column), At(row + 1, column)) || changed;
         }
     }
     for (int column = 1; column <= kColumns; ++column) {
-        At(windowBottom_, column) = TextCell{};
-    }
+        changed = Replace(At(windowBottom_, column), TextCell{}) || changed;
+    }
+    // A blank window scrolls too, though nothing on the screen changes.
     ++scrolls_;
+    if (changed) {
+        Touch();
+    }
 }
 
 void TextPlane::NewLine() {
+    const auto cursor = ShownCursor(*this);
     wrapPending_ = false;
     column_ = 1;
     // Locate may have put the position below the window; a line end there brings it back to the
@@ -127,15 +177,21 @@
     } else {
         ++row_;
     }
-    Touch();
+    if (ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 void TextPlane::PutSingle(unsigned char byte) {
     if (wrapPending_) {
         NewLine();
     }
-    BreakCharacterAt(row_, column_);
-    At(row_, column_) = TextCell{byte, static_cast<std::uint8_t>(colour_), CellPart::Single};
+    const TextCell single{byte, static_cast<std::uint8_t>(colour_), CellPart::Single};
+    if (At(row_, column_) != single) {
+        BreakCharacterAt(row_, column_);
+        At(row_, column_) = single;
+        Touch();
+    }
     if (column_ == kColumns) {
         wrapPending_ = true;
     } else {
@@ -148,13 +204,20 @@
     if (wrapPending_ || column_ == kColumns) {
         NewLine();
     }
-    BreakCharacterAt(row_, column_);
-    // This cell may hold the first half of another character, whose second half then lies at
-    // column_ + 2.
-    BreakCharacterAt(row_, column_ + 1);
     const auto attr = static_cast<std::uint8_t>(colour_);
-    At(row_, column_) = TextCell{code, attr, CellPart::Lead};
-    At(row_, column_ + 1) = TextCell{code, attr, CellPart::Trail};
+    const TextCell lead{code, attr, CellPart::Lead};
+    const TextCell trail{code, attr, CellPart::Trail};
+    // Compared before BreakCharacterAt, which would blank the second half of the same character
+    // and make a plain redraw look like a change.
+    if (At(row_, column_) != lead || At(row_, column_ + 1) != trail) {
+        BreakCharacterAt(row_, column_);
+        // This cell may hold the first half of another character, whose second half then lies at
+        // column_ + 2.
+        BreakCharacterAt(row_, column_ + 1);
+        At(row_, column_) = lead;
+        At(row_, column_ + 1) = trail;
+        Touch();
+    }
     if (column_ + 1 == kColumns) {
         column_ = kColumns;
         wrapPending_ = true;
@@ -164,6 +227,7 @@
 }
 
 void TextPlane::Print(std::string_view text, bool lineEnd) {
+    const auto cursor = ShownCursor(*this);
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte == '\r') {
@@ -187,10 +251,13 @@
     if (lineEnd) {
         NewLine();
     }
-    Touch();
+    if (ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 void TextPlane::Tab(int column) {
+    const auto cursor = ShownCursor(*this);
     column = std::clamp(column, 1, kColumns);
     // From column 20, Tab(10) starts a new line and writes nine blanks. A pending wrap counts as
     // past every column, even 80.
@@ -200,7 +267,9 @@
     while (column_ < column) {
         PutSingle(' ');
     }
-    Touch();
+    if (ShownCursor(*this) != cursor) {
+        Touch();
+    }
 }
 
 } // namespace dxv
